The tag paste tests ask only whether every item arrived, not which items a move may take out of its source. A paste that wrongly listed items the target already held would pass, and a cut could then lose them. Pin down what is movable after stopped, first, repeated and same-tag pastes.

The checks on moves rest on `EveryItemArrived()`. That answers whether the target now holds everything, but not what a cut may delete from its source. `ItemPasteResult` has a separate answer, `moved`, which names the items this paste put into the target, and `MovedTagItems` turns those names back into tag items. Neither is checked here, and the comments blur the difference. One says a cut of Trip's items "must keep them", although a.jpg did reach Best. The other says a move "could complete" after a repeated paste, without saying that nothing is left to remove.

The gap matters most when the target already holds the items. The second paste into Empty has `added` 0 and `EveryItemArrived()` true. If `PasteTagItems` wrongly put both names into `moved`, the present checks would still pass. With the new check, `second.moved` must be empty, so that mistake fails. I also paste Trip's items into Trip, because there the target is the source itself, and a wrongly filled `moved` would let a cut empty the tag it was pasted into.

For the stopped paste, Best receives a.jpg but not b.jpg of `\a\`. `EveryItemArrived()` is false, and that stays checked. The new lines pass Trip's items and `result.moved` to `MovedTagItems` and expect one item, with folder `\a\` and name a.jpg. A result that also listed b.jpg would give two items and fail. The first paste into Empty needs the opposite check, that both items are movable. Otherwise a `moved` that always stayed empty would satisfy the repeated and same-tag cases.

I compare through `MovedTagItems` rather than spelling out the strings in `moved`, because those are block names and their exact form is not what these tests are about. I considered carrying out the cut with `RemoveTagItems`, but in the stopped case that could set `modified` itself and weaken the check that the paste did so. The existing assertions all stay, and only the two comments need rewording to match.

@@ -76,8 +76,12 @@
   EXPECT_EQ(result.added, 1u);
   ASSERT_EQ(store.FindTag(u"\\Best")->items.size(), 2u);
   EXPECT_EQ(store.FindTag(u"\\Best")->items[1].depositName, u"a.jpg");
-  // b.jpg of \a\ never reached Best: a cut of Trip's items must keep them.
+  // b.jpg of \a\ never reached Best, so the move is not complete: a cut may take a.jpg out of Trip
+  // but must leave b.jpg there.
   EXPECT_FALSE(result.EveryItemArrived());
+  const std::vector<TagItem> movable = MovedTagItems(store.FindTag(u"\\Trip")->items, result.moved);
+  ASSERT_EQ(movable.size(), 1u);
+  EXPECT_TRUE(movable[0].Equals({u"\\a\\", u"a.jpg"}));
   EXPECT_TRUE(store.modified);
 }
 
@@ -89,12 +93,17 @@
   EXPECT_EQ(first.status, ItemPasteStatus::kPasted);
   EXPECT_EQ(first.added, 2u);
   EXPECT_TRUE(first.EveryItemArrived());
+  EXPECT_EQ(MovedTagItems(store.FindTag(u"\\Trip")->items, first.moved).size(), 2u);
   const ItemPasteResult second = PasteTagItems(store, {u"\\Empty", blocks.tagBlock, kNonce});
   // The same pairs of folder and name are already in the tag, so none is added, yet each counts as
-  // arrived and a move could complete. A taken name from another folder would have stopped the
-  // paste instead.
+  // arrived. None of them moved, though, so a cut may remove nothing from its source. A taken name
+  // from another folder would have stopped the paste instead.
   EXPECT_EQ(second.added, 0u);
   EXPECT_TRUE(second.EveryItemArrived());
+  EXPECT_TRUE(second.moved.empty());
+  // Here the target is the source itself: anything listed as moved would be lost from Trip.
+  const ItemPasteResult ontoSource = PasteTagItems(store, {u"\\Trip", blocks.tagBlock, kNonce});
+  EXPECT_TRUE(ontoSource.moved.empty());
   EXPECT_EQ(store.FindTag(u"\\Empty")->items.size(), 2u);
 }
 
